LoadInputScript reads the entire input into memory before it looks at the first line. When a script comes through a pipe, a typo in line 2 goes unreported until the writer closes its end or the size limit is hit, and a long script is held as raw text on top of its parsed segments.

Please parse lines as they arrive, so that a bad line is reported once it has been read. It then takes precedence over a size or read error further on. Accepted scripts, message texts, line numbers and the size limit must stay the same, and so must ParseInputScript.

LoadInputScript works in two separate phases today. The first loop calls in.read with a 65536-byte chunk and appends everything to one std::string, and ParseInputScript sees that string only after the stream has ended. Nothing in the first phase knows what a line is, so no error in the script can surface before the last byte has arrived.

For a regular file the cost is mostly memory, but for a pipe it is also a delay. The comment above the ifstream names `--input /dev/stdin` as a supported source, and istream::read returns only when the requested count is filled or the stream ends. Suppose a writer sends "5 up", then "0 up", and keeps the pipe open. The present loop sits in in.read waiting for 65536 bytes, although the second line is already known to be wrong.

The cause is that the parsing state lives in locals of ParseInputScript: script, seenFrames and lineNumber exist only while its loop walks a complete text. To parse while reading, that state has to outlive a single call. I therefore move it into a small class, ScriptReader, in the unnamed namespace. It takes one line at a time through AddLine and hands over the finished InputScript through Take.

The alternative is to keep ParseInputScript as it is and let the loader call it on each line. That does not work, because every call would start again at line 1, would forget that a seed had been seen, and would accept a seed after a frame line. Putting those results back together in the loader would mean a second copy of the format rules. With ScriptReader both entry points share one set of rules, and they differ only in how they find the end of a line.

ParseInputScript keeps its contract, since the replay file code and the fuzzer both go through it with a complete string. It still searches for '\n' from pos and still treats a final line without a newline as a line, but each line now goes to AddLine as a std::string_view into the text. SplitFields has to accept a view for that, and it still returns owned strings, so ParseUnsigned and ParseKeys receive the same argument type as before.

The byte-order mark needs some care. Today it is skipped by starting pos at 3, before any line is cut out. In AddLine the equivalent is to drop those three bytes from the front of the line when lineNumber_ is 1. A text that consists of the mark alone used to produce no lines, whereas it now produces one empty line. That line has no fields and returns early, so the resulting script is the same empty one.

The rest of the line handling keeps its order: a trailing '\r' goes first, then everything from '#' on, then the split into fields. Because substr accepts npos as a length, a line without '#' passes through whole. I also drop the seenFrames flag. It is set exactly when a segment has been pushed, so checking whether script_.segments is empty answers the same question without a second variable to keep in step.

For the reading itself, std::getline into a std::string is tempting, but it is wrong here. A device that never sends a newline would make that string grow without bound inside a single call, and the size check would never get a turn. The member function in.getline with the existing chunk buffer stops after at most 65535 stored characters, so the byte count is checked between pieces, however long the line is.

That choice makes the stream state matter. When a newline is found, getline extracts it and counts it in gcount but does not store it, and the stream stays good. When the buffer fills first, failbit is set and gcount is 65535. When the input ends after some characters, only eofbit is set. So in.good() after the call means that the line has ended, and in that case one character must be subtracted from the count before appending.

A full buffer is not an error for us, so failbit has to be cleared before the next piece. I clear only that bit, because a plain in.clear() would also wipe badbit and hide a real read error. At the end of the input the next getline extracts nothing, gcount is 0, and the loop stops. The same happens after a read error, since badbit is still set.

Two lengths show the boundary. A comment line of 65535 characters plus its newline comes back from one call with gcount 65536 and a good stream, so 65535 characters go into line and AddLine runs at once. A comment of 70000 characters comes back first as 65535 characters with failbit set, and then as the remaining 4465 with the newline. AddLine sees one line of 70000 characters, so the line numbers after it do not shift.

After the loop the order of checks matters. If the stream is bad, line may hold only part of a line, and parsing it could blame the script for a truncated word. The read error is therefore thrown first, and only then does a non-empty remainder count as the last line. For the pipe example the new code throws as soon as the stream delivers the second line, with the path followed by "line 2: bad frame count '0' (expected 1 to 1000000000)", which is the text the loader builds today once the pipe closes.

One result does change, and it follows directly from the goal. An input that has a bad line and also runs past kMaxScriptBytes is reported as too big today, and will be reported for its bad line if that line is read before the limit is crossed. The same applies to a bad line ahead of a read error. Within one piece the size check still comes first, and an input without any bad line gets the same size message at the same threshold. All of these remain std::runtime_error with the path in front, so callers that catch that type are unaffected.

Tests should load files that exercise the seams: a byte-order mark with CRLF endings, a last line without a newline, a comment longer than 65535 characters followed by a bad line whose number is checked, and a seed after a frame line. Loading a file and passing the same text to ParseInputScript should give equal seeds and segments. On platforms with named pipes, a further test could write a bad line, keep the pipe open and expect the exception. How promptly a short write gets through depends on the library's file buffer, which probably passes on whatever one system read returns, so that test still needs checking on each platform.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -15,14 +17,14 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::vector<std::string> SplitFields(const std::string& line) {
+std::vector<std::string> SplitFields(std::string_view line) {
   std::vector<std::string> fields;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     const std::size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+    if (i > start) fields.emplace_back(line.substr(start, i - start));
   }
   return fields;
 }
@@ -63,6 +65,58 @@
   return keys;
 }
 
+// Builds a script from its lines, handed over one at a time and in order, so
+// a source can be parsed while it is still being read.
+class ScriptReader {
+ public:
+  // `line` comes without its '\n'. Throws InputScriptError.
+  void AddLine(std::string_view line) {
+    ++lineNumber_;
+    // A byte-order mark, as an editor on Windows may write it.
+    if (lineNumber_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = line.substr(0, line.find('#'));
+
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.empty()) return;
+    if (fields[0] == "seed")
+      AddSeed(fields);
+    else
+      AddSegment(fields);
+  }
+
+  // The finished script; the reader is spent afterwards.
+  InputScript Take() { return std::move(script_); }
+
+ private:
+  void AddSeed(const std::vector<std::string>& fields) {
+    if (fields.size() != 2) throw InputScriptError(lineNumber_, "expected 'seed <number>'");
+    if (script_.seed) throw InputScriptError(lineNumber_, "second seed line");
+    if (!script_.segments.empty())
+      throw InputScriptError(lineNumber_, "seed after the first frame line");
+    uint64_t seed = 0;
+    if (!ParseUnsigned(fields[1], UINT64_MAX, seed))
+      throw InputScriptError(lineNumber_, "bad seed '" + fields[1] + "'");
+    script_.seed = seed;
+  }
+
+  void AddSegment(const std::vector<std::string>& fields) {
+    if (fields.size() != 2) throw InputScriptError(lineNumber_, "expected '<frames> <keys>'");
+    uint64_t frames = 0;
+    if (!ParseUnsigned(fields[0], static_cast<uint64_t>(kMaxScriptSegmentFrames), frames) ||
+        frames == 0)
+      throw InputScriptError(lineNumber_,
+                             "bad frame count '" + fields[0] + "' (expected 1 to 1000000000)");
+    InputSegment segment;
+    segment.frames = static_cast<int64_t>(frames);
+    segment.keys = ParseKeys(fields[1], lineNumber_);
+    script_.segments.push_back(segment);
+  }
+
+  InputScript script_;
+  int lineNumber_ = 0;
+};
+
 // Every key that has a script name: what a recording can carry.
 const KeySet& NamedKeys() {
   static const KeySet mask = [] {
@@ -100,48 +154,16 @@
 }
 
 InputScript ParseInputScript(const std::string& text) {
-  InputScript script;
-  bool seenFrames = false;
-  int lineNumber = 0;
-  // A byte-order mark, as an editor on Windows may write it.
-  std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  ScriptReader reader;
+  const std::string_view whole = text;
+  std::size_t pos = 0;
   while (pos < text.size()) {
-    ++lineNumber;
     std::size_t lineEnd = text.find('\n', pos);
     if (lineEnd == std::string::npos) lineEnd = text.size();
-    std::string line = text.substr(pos, lineEnd - pos);
+    reader.AddLine(whole.substr(pos, lineEnd - pos));
     pos = lineEnd + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-
-    const std::vector<std::string> fields = SplitFields(line);
-    if (fields.empty()) continue;
-
-    if (fields[0] == "seed") {
-      if (fields.size() != 2) throw InputScriptError(lineNumber, "expected 'seed <number>'");
-      if (script.seed) throw InputScriptError(lineNumber, "second seed line");
-      if (seenFrames) throw InputScriptError(lineNumber, "seed after the first frame line");
-      uint64_t seed = 0;
-      if (!ParseUnsigned(fields[1], UINT64_MAX, seed))
-        throw InputScriptError(lineNumber, "bad seed '" + fields[1] + "'");
-      script.seed = seed;
-      continue;
-    }
-
-    if (fields.size() != 2) throw InputScriptError(lineNumber, "expected '<frames> <keys>'");
-    uint64_t frames = 0;
-    if (!ParseUnsigned(fields[0], static_cast<uint64_t>(kMaxScriptSegmentFrames), frames) ||
-        frames == 0)
-      throw InputScriptError(lineNumber,
-                             "bad frame count '" + fields[0] + "' (expected 1 to 1000000000)");
-    InputSegment segment;
-    segment.frames = static_cast<int64_t>(frames);
-    segment.keys = ParseKeys(fields[1], lineNumber);
-    script.segments.push_back(segment);
-    seenFrames = true;
-  }
-  return script;
+  }
+  return reader.Take();
 }
 
 InputScript LoadInputScript(const std::string& path) {
@@ -149,23 +171,40 @@
   if (std::filesystem::is_directory(path, error))
     throw std::runtime_error(path + ": is a directory, not an input script");
   // A pipe or a device (`--input /dev/stdin`) has no size to check first,
-  // so the bytes are counted as they come.
+  // so the bytes are counted as they come. Each line is parsed once it is
+  // read: a bad one is reported while the writer still holds the pipe open.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot open (" + std::strerror(errno) + ")");
-  std::string text;
+  ScriptReader reader;
+  std::string line;  // what has been read of the current line
+  std::uintmax_t bytes = 0;
   char chunk[1 << 16];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    text.append(chunk, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxScriptBytes)
-      throw std::runtime_error(path + ": too big for an input script (over " +
-                               std::to_string(kMaxScriptBytes) + " bytes)");
-  }
-  if (in.bad()) throw std::runtime_error(path + ": read error");
   try {
-    return ParseInputScript(text);
+    while (in.getline(chunk, sizeof chunk) || in.gcount() > 0) {
+      const auto count = static_cast<std::size_t>(in.gcount());
+      bytes += count;
+      if (bytes > kMaxScriptBytes)
+        throw std::runtime_error(path + ": too big for an input script (over " +
+                                 std::to_string(kMaxScriptBytes) + " bytes)");
+      if (in.good()) {
+        // The '\n' was found: it is counted but not stored.
+        line.append(chunk, count - 1);
+        reader.AddLine(line);
+        line.clear();
+      } else {
+        // The line goes on past the chunk, or the input ended. Only the full
+        // chunk is forgiven; a read error has to stay set.
+        line.append(chunk, count);
+        in.clear(in.rdstate() & ~std::ios::failbit);
+      }
+    }
+    // Checked before the last line, which a read error may have cut short.
+    if (in.bad()) throw std::runtime_error(path + ": read error");
+    if (!line.empty()) reader.AddLine(line);
   } catch (const InputScriptError& e) {
     throw std::runtime_error(path + ": " + e.what());
   }
+  return reader.Take();
 }
 
 std::string KeysToScriptText(const KeySet& keys) {
